Looking up the social-insurance parameters of a half-year is on the path of each recalculation, which asks hundreds of times for the same few records. Today every call of GetSVRef goes through the full lookup again and then decides anew between the stored and the built-in record. Reading a row converts every column name and searches for it by name, and each inserted record has its whole INSERT text put together again. Please make repeated lookups for January and July, row reading and inserting cheaper. Results, messages, the stored format and the lifetime of returned references must stay as they are.

GetSVRef is the function that matters here. The contribution calculations in SozBeitrag.cpp and Vorsorge.cpp call it directly, and svDesJahres in VorsorgeLauf.cpp asks for months 1 and 7 of a year together. The comment beside readFailed says that one recalculation makes hundreds of lookups. These calls concern only a few distinct half-years, so nearly all of them repeat a question that has been answered before.

At present GetSVRef has no short way for such a repeat. It calls storedRecord, tests the returned pointer, tests the optional behind it, and calls builtIn when there is no stored row. storedRecord does remember its answers, probably in an ordered container keyed by year and month, so a repeat costs no query. It still costs a keyed search, and a half-year without a row pays for the choice of the built-in record on top. What is never remembered is the final answer, namely which SV object the caller gets.

I therefore want to keep that final answer as a pointer in LookupState, in an array indexed directly by half-year. An array fits because the key is small and regular: a year and one of two months. A hash table would still hash and compare, and a single "last answer" would miss on each call when a caller alternates between months 1 and 7, as svDesJahres does. The array covers the years 2000 to 2099, which makes 200 pointers. That is small enough to live inside the state and to be replaced with it.

servedIndex maps a half-year to its place and gives -1 for everything else. For 2017 and month 7 the index is 35, and for 2030 and month 1 it is 60. Year 1999, year 2100 and month 3 all give -1. Such calls take the same route as now, through storedRecord and then builtIn if needed. I do not fold month 3 into the first half-year, because the database is asked for exactly the month that is passed, and a row stored under month 3 would otherwise be overlooked.

The pointers are only as good as the state they were taken from. GetSVRef uses a place only while lookups.cachedFor equals SVDB, so a changed handle leads back to storedRecord, which has to start a new state for it. ForgetLookups replaces the whole LookupState, and the new array goes with it because it is a member with an empty default. AddSVtoDatabase calls ForgetLookups before its INSERT, so a newly added row cannot be hidden by an old pointer. References already handed out keep the lifetime they have today, since the array only points at the same objects.

A failed read needs care. Once readFailed is set, the built-in records are meant to serve, even for a half-year whose row was read successfully before the failure. If GetSVRef looked only at the array, it would go on returning that earlier row. I check readFailed in the same condition instead of emptying the array, because this leaves the failure handling untouched and costs one bool. GetSVRef also fills a place only when storedRecord returns a non-null pointer, so nothing is remembered without a database or after a failure.

Take GetSVRef(2017, 7) with an intact row in the table. The first call reads the row and returns a reference to it, both now and afterwards. The second call today enters storedRecord again and dereferences the optional, whereas with the array it loads place 35 and returns the same object. Take GetSVRef(2030, 1) with no row for that half-year. Today each call finds the empty optional and then asks builtIn. With the array the second call returns the built-in record from place 60 at once, and its content is the same.

The first read of each half-year is also more expensive than it needs to be. For every column recordFromRow builds a QString from the UTF-8 name and passes it to rs.value, which has to find the column by name, without regard to case according to its header. With 25 columns this means 25 conversions and 25 searches per row. The names never change while the program runs, so columnNames converts them once and keeps them.

The search by name can usually be skipped as well, since a table made by CreateTableSV has its columns in the order of svColumns. columnPosition first compares the name at the same position. For Monat, which is the second column, it finds the name at index 1 and is done. I do not rely on the position alone, because an adviser's file might have its columns in another order or be without one of them. In that case columnIndex searches as before. A missing column gives an invalid QVariant, which fails the LongLong test, so damagedColumn names the same column as today.

Inserting shows the same kind of repetition. AddSVtoDatabase collects 25 question marks and joins the column list for every record, although the resulting text is always identical. AddDefaultSV does this eight times in a row when a new file is filled. insertStatement keeps the finished text, and only the values are collected per record. The text itself stays the same, with the names separated by a comma and a space and the marks by a comma, so nothing changes for the file.

I considered reading the whole table in one query at the first lookup. That would save a few queries, but it would read rows that nobody asked for, and a damaged one could then cause a message at a different moment or for a half-year that is never used. Keeping the reads as they are and shortening only the repeats avoids that question.

Tests should pin down the cases in which a remembered pointer could be wrong. A lookup followed by AddSVtoDatabase for the same half-year must return the new record if there was no row before. A lookup after a switch of SVDB must return the record of the other database. After a failed read, a half-year that was served from its row must come from the built-in records. A table with its columns in another order must give equal records, and years 1999 and 2100 as well as month 3 should be asked twice to cover the calls without a place.

@@ -19,8 +19,23 @@
     bool readFailed = false;
     // A damaged row shows the same one message; intact rows of other half-years still serve.
     bool reported = false;
+    // What GetSVRef gave for January and July of these years: a remembered row or a
+    // built-in record. The pointers go with the rows they may point to.
+    static constexpr int firstServedYear = 2000;
+    static constexpr int servedYears = 100;
+    const SV* served[2 * servedYears] = {};
 };
 LookupState lookups;
+
+// The place of a half-year in LookupState::served; -1 for other months and years.
+int servedIndex(int Jahr, int Monat)
+{
+    if (Jahr < LookupState::firstServedYear || Jahr >= LookupState::firstServedYear + LookupState::servedYears)
+        return -1;
+    if (Monat != 1 && Monat != 7)
+        return -1;
+    return 2 * (Jahr - LookupState::firstServedYear) + (Monat == 7 ? 1 : 0);
+}
 
 const platform::StateResetRegistrar resetSozVers([] {
     SVDB = nullptr;
@@ -39,12 +54,25 @@
     lookups.reported = true;
 }
 
-QString columnList()
-{
-    QStringList names;
-    for (int i = 0; i < svColumnCount; ++i)
-        names << QString::fromUtf8(svColumns()[i].name);
-    return names.join(QStringLiteral(", "));
+// The column names in table order, converted once.
+const QStringList& columnNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; i < svColumnCount; ++i)
+            list << QString::fromUtf8(svColumns()[i].name);
+        return list;
+    }();
+    return names;
+}
+
+// The same text for every record: all columns, with one mark each.
+const QString& insertStatement()
+{
+    static const QString sql = QStringLiteral("INSERT INTO SV (%1) VALUES (%2)")
+                                   .arg(columnNames().join(QStringLiteral(", ")),
+                                        QStringList(svColumnCount, QStringLiteral("?")).join(u','));
+    return sql;
 }
 
 double fieldValue(const SV& sv, const SVColumn& c)
@@ -78,15 +106,14 @@
     if (!SVDB)
         return false;
     QVariantList values;
-    QStringList marks;
+    values.reserve(svColumnCount);
     for (int i = 0; i < svColumnCount; ++i) {
         const SVColumn& c = svColumns()[i];
         // Rounded, not truncated: 0.146 * 100000 lies a hair below 14600 as a double.
         values << qint64(std::llround(fieldValue(sv, c) * c.scale));
-        marks << QStringLiteral("?");
     }
     ForgetLookups();
-    if (!SVDB->exec(QStringLiteral("INSERT INTO SV (%1) VALUES (%2)").arg(columnList(), marks.join(u',')), values)) {
+    if (!SVDB->exec(insertStatement(), values)) {
         reportDatabaseError();
         return false;
     }
@@ -103,6 +130,16 @@
 }
 
 namespace {
+// Where rs holds column i of svColumns(); -1 when it is missing. A table made by CreateTableSV
+// has it at i; only one with another order is searched by name.
+int columnPosition(const platform::RecordSet& rs, int i)
+{
+    const QString& name = columnNames().at(i);
+    if (i < rs.columnCount() && rs.columns.at(i) == name)
+        return i;
+    return rs.columnIndex(name);
+}
+
 // The record in the first row of rs; none when a column is missing or holds anything but an
 // integer (a text, NULL, a fraction), named in damagedColumn: reading such a value as 0
 // would give zero rates.
@@ -111,9 +148,10 @@
     SV sv;
     for (int i = 0; i < svColumnCount; ++i) {
         const SVColumn& c = svColumns()[i];
-        const QVariant v = rs.value(0, QString::fromUtf8(c.name));
+        const int position = columnPosition(rs, i);
+        const QVariant v = position < 0 ? QVariant() : rs.value(0, position);
         if (v.typeId() != QMetaType::LongLong) {
-            damagedColumn = QString::fromUtf8(c.name);
+            damagedColumn = columnNames().at(i);
             return std::nullopt;
         }
         const qint64 stored = v.toLongLong();
@@ -188,10 +226,18 @@
 
 const SV& GetSVRef(int Jahr, int Monat)
 {
+    const int place = servedIndex(Jahr, Monat);
+    // After a failed read the built-in records serve, also for a half-year read before it.
+    if (place >= 0 && lookups.cachedFor == SVDB && !lookups.readFailed && lookups.served[place])
+        return *lookups.served[place];
+
     const std::optional<SV>* stored = storedRecord(Jahr, Monat);
-    if (stored && *stored)
-        return **stored;
-    return builtIn(Jahr, Monat);
+    if (!stored)
+        return builtIn(Jahr, Monat);
+    const SV& sv = *stored ? **stored : builtIn(Jahr, Monat);
+    if (place >= 0)
+        lookups.served[place] = &sv;
+    return sv;
 }
 
 }  // namespace SozVers
